The files bench runs at one scale only: 500 stored files of 2,000,000 bytes and one added file of 100,000,000 bytes. Checking how the tab, adding and opening behave with other sizes means changing the source, and a quick try still builds 1 GB of data. Let BENCH_FILES, BENCH_FILE_BYTES and BENCH_BIG_FILE_BYTES set the three sizes. A value that is not a usable whole number should stop the bench before it creates anything. The goals are meant for the usual sizes, so with other sizes the figures should be printed without a verdict. Without the variables, figures, texts and goals stay as they are.

The scale of this bench is fixed by three constants: kFiles, kFileSize and kBigFile. The function fill takes the first two directly, writeBigFile takes the third, and the child compares the size of the opened copy with kBigFile. The figure for adding and both failure messages also spell out 100,000,000 as literal text, so the size lives in the strings as well as in the constants.

That makes two ordinary questions awkward to answer. One is whether the time of the "Файлы" tab follows the number of rows or the bytes stored behind them. The other is whether peak memory grows with the size of the added file or stays flat. Both need the same measurement at two or more sizes, which today means changing the constants and rebuilding. Someone who only wants to see the bench work also has to wait for a 1 GB database.

I want three separate settings rather than one scale factor. A single factor would change the row count and the blob size together, and then the first question could not be answered. BENCH_RUNS already sets the number of runs through the environment, so environment variables with the same prefix fit the way the benches are used, and no command-line parser is needed beside the child marker.

The parent should read the variables and pass the resulting numbers to its children as arguments. The children already receive the directory that way, and ChildArgs returns what the parent passed. Reading the environment again in each child would probably work too, but it would depend on how the children are started. With arguments, the data the parent makes and the sizes a child expects come from one reading.

The goals need care. The 0.2 s for the tab and the 3 s for adding and for opening are chosen for the usual sizes, so "met" for a tiny file would say nothing and "missed" for a huge one would mislead. Emit already treats a goal of 0 or less as a figure for context, printed without a verdict. I pass 0 whenever the sizes differ from the usual ones, and nothing in the shared support has to change.

The memory goal is twice the file size, so it could in principle be scaled. I still drop it at other sizes. With an 8,000,000-byte file sizeMb is about 7.6, and the goal would be about 15.3 MB, a range where fixed costs such as buffers and the list being read again can easily outweigh the file itself. At 100,000,000 bytes the limit is about 190.7 MB, and those costs hardly matter there.

I use one rule for all the figures: any changed size removes every verdict. The tab is timed before the big file is added, so its goal could survive a change of BENCH_BIG_FILE_BYTES alone. Adding, however, probably reloads the list as well and so may depend on the row count. Working out which goal depends on which size would add conditions for little gain. The comparison is by value, so setting a variable to its usual number keeps the verdicts.

Bad input should end the bench with a clear message. Falling back silently to the usual size would let someone believe they had measured something else. An unset or empty variable means the usual size, while text such as "100,000,000" with commas, "1e6", "0" or a negative number is refused through qFatal, which writeBigFile already uses for a file it cannot write. Since qFatal aborts without running destructors, the sizes have to be read before the QTemporaryDir is constructed, otherwise a refused value would leave an empty directory under /tmp.

There is also an upper bound. SQLite by default takes no string, blob or row over 1,000,000,000 bytes, and a row holds its other columns beside the blob, so I stop at 900,000,000 for both byte sizes. The row count stops at 100,000, which fits the int of the loop in fill. These bounds do not promise enough disk space. Whether AddFile itself accepts files well above 100,000,000 bytes still has to be checked, because it says why when it refuses, and that may be a message window waiting for an answer.

The texts have to follow the sizes. I format the number with an English QLocale, which groups digits with commas, so the usual size still gives "adding a 100,000,000-byte file" exactly as now. The opening line of the parent computes its total: 500 files of 2,000,000 bytes print as "1 GB in all", the same words as today, while 50 such files print as "0.1 GB in all". The tab's text already takes its row count from the grid and needs no change.

As an example, take BENCH_FILES=50 and BENCH_BIG_FILE_BYTES=8000000. Under the present code both are ignored: 500 rows are stored, a 100,000,000-byte file is written, and the goals are 0.2 s, 3 s and about 190.7 MB. Under the new code 50 rows are stored, the file has 8,000,000 bytes, the figure reads "adding a 8,000,000-byte file", the opened copy must have exactly 8,000,000 bytes, and every goal passed to Emit is 0.

A failure must still count when there is no verdict. If adding or opening fails, the child emits 1e9 seconds, which without a goal is no longer judged as missed. The child also returns 1 in that case, though, and RunChildren reports a failed child separately, so the failure should still reach the bench's exit code. The FAILED lines stay and name the actual size.

A check of this work should pin down three things. Without the variables, the texts and goals match today's. With small values such as 10 files and a 1,000,000-byte big file, the bench finishes quickly, shows 10 rows and prints no verdict. With BENCH_FILES=abc it stops with a message naming the variable and the allowed range, and leaves no new bench_files directory behind. A big file smaller than the 1 MiB chunk is worth trying too, since writeBigFile then writes only part of its first chunk.

@@ -3,11 +3,16 @@
 // of the two needs beyond what the program held before. The database and the
 // file are made under /tmp and removed. Each figure is the first of its kind in
 // a fresh process; a run removes the file it added.
+// Other sizes come from the environment: BENCH_FILES (how many files the client
+// has), BENCH_FILE_BYTES (the size of each) and BENCH_BIG_FILE_BYTES (the file
+// added and opened). The goals hold for the usual sizes, so with any other the
+// figures are printed without a verdict.
 #include <QTabWidget>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -28,26 +33,73 @@
 constexpr int kFiles = 500;
 constexpr qint64 kFileSize = 2000000;  // 500 of them: 1 GB
 constexpr qint64 kBigFile = 100000000;
+// The most the environment may ask for; SQLite takes no row over 1,000,000,000
+// bytes unless it is built otherwise.
+constexpr qint64 kMostFiles = 100000;
+constexpr qint64 kMostBytes = 900000000;
 
-void fill(const QString& path) {
+// The sizes of a bench; the parent reads them and hands them to its children.
+struct TSizes {
+  int Files = kFiles;
+  qint64 FileSize = kFileSize;
+  qint64 BigFile = kBigFile;
+  // Whether these are the sizes the goals are set for.
+  bool Usual() const { return Files == kFiles && FileSize == kFileSize && BigFile == kBigFile; }
+};
+
+// A size from the environment, the usual one when the variable is unset or
+// empty; anything but a whole number from 1 to most ends the bench.
+qint64 sizeFromEnv(const char* name, qint64 usual, qint64 most) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const qint64 size = text.toLongLong(&ok);
+  if (!ok || size < 1 || size > most)
+    qFatal("%s must be a whole number from 1 to %lld, not \"%s\"", name, static_cast<long long>(most),
+           text.constData());
+  return size;
+}
+
+TSizes sizesFromEnv() {
+  TSizes sizes;
+  sizes.Files = int(sizeFromEnv("BENCH_FILES", kFiles, kMostFiles));
+  sizes.FileSize = sizeFromEnv("BENCH_FILE_BYTES", kFileSize, kMostBytes);
+  sizes.BigFile = sizeFromEnv("BENCH_BIG_FILE_BYTES", kBigFile, kMostBytes);
+  return sizes;
+}
+
+// The arguments of a child: the folder, then the three sizes.
+QStringList childArgs(const QString& folder, const TSizes& sizes) {
+  return {folder, QString::number(sizes.Files), QString::number(sizes.FileSize), QString::number(sizes.BigFile)};
+}
+
+TSizes sizesFromArgs(const QStringList& args) {
+  TSizes sizes;
+  sizes.Files = args.value(1).toInt();
+  sizes.FileSize = args.value(2).toLongLong();
+  sizes.BigFile = args.value(3).toLongLong();
+  return sizes;
+}
+
+void fill(const QString& path, const TSizes& sizes) {
   DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
   TConnection c(path);
   c.Open();
   TTransaction t(c);
   c.Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name) VALUES (@0, 'ООО «Архив»')"), {kClient});
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < sizes.Files; ++i)
     c.Exec(QStringLiteral("INSERT INTO Files (f_Client, f_Note, f_FileName, f_isLink, f_blob) VALUES "
                           "(@0, @1, 'pdf', 0, zeroblob(@2))"),
-           {kClient, QStringLiteral("Документ %1").arg(i), kFileSize});
+           {kClient, QStringLiteral("Документ %1").arg(i), sizes.FileSize});
   t.Commit();
 }
 
-void writeBigFile(const QString& path) {
+void writeBigFile(const QString& path, qint64 size) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   QByteArray chunk(1 << 20, Qt::Uninitialized);
   for (int i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31 + 7);
-  for (qint64 left = kBigFile; left > 0; left -= chunk.size())
+  for (qint64 left = size; left > 0; left -= chunk.size())
     f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
 }
 
@@ -79,18 +131,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool child = Bench::IsChild(argc, argv);
+  const QStringList args = child ? Bench::ChildArgs(argc, argv) : QStringList();
+  // Before the folder is made: a refused size leaves nothing behind.
+  const TSizes sizes = child ? sizesFromArgs(args) : sizesFromEnv();
   QTemporaryDir tempDir(QDir::tempPath() + QStringLiteral("/bench_files-XXXXXX"));
-  const bool child = Bench::IsChild(argc, argv);
-  const QDir dir(child ? Bench::ChildArgs(argc, argv).value(0) : tempDir.path());
+  const QDir dir(child ? args.value(0) : tempDir.path());
   const QString dbPath = dir.filePath(QStringLiteral("files.ovdb"));
   const QString big = dir.filePath(QStringLiteral("big.pdf"));
   if (!child) {
-    std::printf("making a client with %d files, 1 GB in all...\n", kFiles);
+    std::printf("making a client with %d files, %.3g GB in all...\n", sizes.Files,
+                double(sizes.Files) * double(sizes.FileSize) / 1e9);
     std::fflush(stdout);
-    fill(dbPath);
-    writeBigFile(big);
-    return Bench::RunAndReport({dir.path()}, Bench::Runs(3));
+    fill(dbPath, sizes);
+    writeBigFile(big, sizes.BigFile);
+    return Bench::RunAndReport(childArgs(dir.path(), sizes), Bench::Runs(3));
   }
+  // A goal of 0 prints the figure without a verdict.
+  const auto goal = [&sizes](double usual) { return sizes.Usual() ? usual : 0.0; };
 
   TConnection db(dbPath);
   db.Open();
@@ -113,22 +171,25 @@
   TClientFilesTab* tab = TClientFilesTab::Of(&card);
   card.pageControl->setCurrentIndex(ClientCardTabs::kInfo);
   const double tabFirst = Bench::TimeMs([&] { card.pageControl->setCurrentIndex(ClientCardTabs::kFiles); }) / 1000.0;
-  Bench::Emit(QStringLiteral("the \"Файлы\" tab, %1 rows").arg(tab->cxGrid2->RowCount()), tabFirst, 0.2,
+  Bench::Emit(QStringLiteral("the \"Файлы\" tab, %1 rows").arg(tab->cxGrid2->RowCount()), tabFirst, goal(0.2),
               QStringLiteral("s"));
   const qint64 lastFile = db.Scalar(QStringLiteral("SELECT IFNULL(MAX(f_Id), 0) FROM Files")).toLongLong();
 
   double addSeconds = 0, addPeak = 0, openSeconds = 0, openPeak = 0;
   bool added = false;
   measure([&] { added = tab->AddFile(big, QStringLiteral("Большой файл")); }, addSeconds, addPeak);
-  const double sizeMb = kBigFile / 1048576.0;
-  if (!added) std::printf("adding the 100,000,000-byte file FAILED\n");
-  Bench::Emit(QStringLiteral("adding a 100,000,000-byte file"), added ? addSeconds : 1e9, 3, QStringLiteral("s"));
-  Bench::Emit(QStringLiteral("adding it, peak memory beyond the start"), addPeak, 2 * sizeMb, QStringLiteral("MB"));
+  const double sizeMb = sizes.BigFile / 1048576.0;
+  const QString bigText = QLocale(QLocale::English).toString(sizes.BigFile) + QStringLiteral("-byte file");
+  if (!added) std::printf("adding the %s FAILED\n", qPrintable(bigText));
+  Bench::Emit(QStringLiteral("adding a %1").arg(bigText), added ? addSeconds : 1e9, goal(3), QStringLiteral("s"));
+  Bench::Emit(QStringLiteral("adding it, peak memory beyond the start"), addPeak, goal(2 * sizeMb),
+              QStringLiteral("MB"));
   measure([&] { tab->fileOpenButtonClick(); }, openSeconds, openPeak);
-  const bool same = QFileInfo(openedPath).size() == kBigFile;
-  if (!same) std::printf("opening the 100,000,000-byte file FAILED\n");
-  Bench::Emit(QStringLiteral("opening it"), same ? openSeconds : 1e9, 3, QStringLiteral("s"));
-  Bench::Emit(QStringLiteral("opening it, peak memory beyond the start"), openPeak, 2 * sizeMb, QStringLiteral("MB"));
+  const bool same = QFileInfo(openedPath).size() == sizes.BigFile;
+  if (!same) std::printf("opening the %s FAILED\n", qPrintable(bigText));
+  Bench::Emit(QStringLiteral("opening it"), same ? openSeconds : 1e9, goal(3), QStringLiteral("s"));
+  Bench::Emit(QStringLiteral("opening it, peak memory beyond the start"), openPeak, goal(2 * sizeMb),
+              QStringLiteral("MB"));
   // The next run finds the client as this one did.
   db.Exec(QStringLiteral("DELETE FROM Files WHERE f_Id > @0"), {lastFile});
   return added && same ? 0 : 1;
